The popup tests barely check falling money. The city popup's check after a drop would pass with no upgrade button on show, and the cost popup is not checked after a drop. Cover the drop and the recovery in both, so one-way updates get caught.

In the city popup test, money goes to 1500.0, where `UpgradeButtonEnough` is active and `UpgradeButtonNotEnough` is not, and then to 10.0. After that drop the test only asserts that `UpgradeButtonEnough` is inactive. A popup that switches both buttons off would satisfy it, although the header describes an upgrade button in an affordable or unaffordable look. The cost popup test sets money to 120.0, checks the sprite and both tints of the affordable look, and moves on to the pivot, so it does not follow the money down from there.

The fall deserves its own checks because `UIPCostPopup` keeps a `_prevEnoughMoney` flag, which probably serves to skip updates when affordability has not changed. If such a flag were not kept up to date, the first switch could work while a later one was ignored. One fall followed by one rise exercises that in both popups. I extend the two existing tests because the popups are already open there with known money. A separate test would only repeat the setup, and a shared helper for the look would rewrite checks that are fine as they are.

With money at 10.0, a city popup showing no button passes the present assertion. Under the new lines it fails, because `UpgradeButtonNotEnough` must be active. Going back to 1500.0 must then give the same pair of states as before the drop. For the cost popup, 119.0 is one below the 120.0 that just counted as enough, so `StatusIcon` must carry `NotEnoughMoneySprite`, and both the icon and `CostLabel` must take `NotEnoughMoneyColor`. A label that kept `EnoughMoneyLabelColor` goes unnoticed today and would fail there.

I run no frame between `SetMoney` and the assertions. `ObservableValue` notifies its subscribers synchronously, and the present checks already rely on that. The cost popup test ends the cycle at 120.0 again, so the checks that follow start from the same money and the affordable look. No popup code has to change, since these expectations mirror the behaviour that the tests already require for rising money.

@@ -119,6 +119,12 @@
     EXPECT_FALSE(Active(city->UpgradeButtonNotEnough));
     SetMoney(10.0);
     EXPECT_FALSE(Active(city->UpgradeButtonEnough));
+    // The unaffordable button has to take its place; hiding both would not do.
+    EXPECT_TRUE(Active(city->UpgradeButtonNotEnough));
+    // The buttons still follow the money after a fall.
+    SetMoney(1500.0);
+    EXPECT_TRUE(Active(city->UpgradeButtonEnough));
+    EXPECT_FALSE(Active(city->UpgradeButtonNotEnough));
 }
 
 TEST_F(PopupsFixture, AClickOnTheAffordableButtonClosesThePopupThenRunsThePurchaseOnce) {
@@ -214,6 +220,17 @@
 
     // 120 equals the cost and is enough, as with the city popup. The affordable look has separate
     // colours for icon and label, while the unaffordable one uses a single colour for both.
+    SetMoney(120.0);
+    EXPECT_EQ(cost->StatusIcon->SpriteImage, cost->EnoughMoneySprite);
+    EXPECT_EQ(cost->StatusIcon->Tint, cost->EnoughMoneySpriteColor);
+    EXPECT_EQ(cost->CostLabel->Tint, cost->EnoughMoneyLabelColor);
+
+    // One below the cost is too little again, and icon, tint and label all have to go back.
+    SetMoney(119.0);
+    EXPECT_EQ(cost->StatusIcon->SpriteImage, cost->NotEnoughMoneySprite);
+    EXPECT_EQ(cost->StatusIcon->Tint, cost->NotEnoughMoneyColor);
+    EXPECT_EQ(cost->CostLabel->Tint, cost->NotEnoughMoneyColor);
+    // A second rise works like the first and leaves the affordable look on for what follows.
     SetMoney(120.0);
     EXPECT_EQ(cost->StatusIcon->SpriteImage, cost->EnoughMoneySprite);
     EXPECT_EQ(cost->StatusIcon->Tint, cost->EnoughMoneySpriteColor);
